Windows 32 bits deep whose pixels need converting ignore `opaque` in `Put`: their non-colour bits are sent as zero, so a compositor may show the picture as transparent. They should carry the picture's fourth byte, set to 0xff first when `opaque` is true.

`Put` sends every window that is not `direct` to `PutConverted` straight away, and `opaque` is not passed along. The treatment of the top byte in a 32-bit deep window comes only after that return, so a converted window never gets it. `PutConverted` then builds each pixel from the red, green and blue masks alone, which leaves any other bit of the pixel at zero. In a window 32 bits deep, a compositor can read those bits as transparency, so a picture put with `opaque` set may not show.

Take a 32-bit deep visual with a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. The word 0x00336699 put with `opaque` true is sent today as 0x00996633. With the fourth byte filled and carried over, it becomes 0xff996633. Without `opaque`, 0x80336699 also gives 0x00996633 today and will give 0x80996633. A caller can notice that second difference, but it is the right result: the fourth byte is part of the picture, and the caller has not asked for it to be overwritten.

`PutConverted` is declared in the header without an `opaque` parameter, and I want to leave that declaration alone. So `Put` fills the fourth byte in `private_` before the call, and `PutConverted` treats that byte as one more channel. Its mask is whatever the three colour masks leave free in 32 bits, so I do not have to assume that the free bits are the top eight. With ten bits per colour only two bits remain, and `Channel` should reduce 0xff to both of them set. I bound the fill by the size of `private_` rather than by the arguments of `Put`, so it cannot write past the buffer.

At any other depth the extra mask is zero and adds nothing, so 16-bit and 24-bit windows get the same pixels as before. A test would need a 32-bit deep visual that is not `direct`, which a test server may not offer. Where one exists, the test should read the window back and check the non-colour bits both with `opaque` and without it.

@@ -280,8 +280,16 @@
     Image& im = *image_;
     if (!window || width <= 0 || height <= 0)
         return false;
-    if (!window->direct)
+    if (!window->direct) {
+        // The same fill as for direct windows below; PutConverted carries the byte over. The
+        // buffer holds just the picture of the last Pixels call, so all of its words are filled.
+        if (opaque && window->depth == 32) {
+            auto* p = reinterpret_cast<uint32_t*>(im.private_.data());
+            for (size_t i = 0; i < im.private_.size() / 4; ++i)
+                p[i] |= 0xff000000u;
+        }
         return PutConverted(window, x, y, width, height);
+    }
     if (!im.image || width > im.width || height > im.height || window->depth != im.depth)
         return false;
     // In a 32-bit deep window the top byte can act as transparency for a compositor, so it is
@@ -322,6 +330,10 @@
         return false;
     }
     const Visual* v = window->visual;
+    // The bits that the colours leave free in a 32-bit deep window can act as transparency for a
+    // compositor, so they take the picture's fourth byte.
+    const unsigned long alphaMask =
+        window->depth == 32 ? ~(v->red_mask | v->green_mask | v->blue_mask) & 0xffffffffUL : 0;
     for (int row = 0; row < height; ++row) {
         const auto* p = reinterpret_cast<const uint32_t*>(image_->private_.data() + static_cast<size_t>(row) * pitch_);
         for (int i = 0; i < width; ++i) {
@@ -330,7 +342,7 @@
             // 16-bit visuals as well as deeper ones.
             XPutPixel(image, i, row,
                       Channel((c >> 16) & 0xff, v->red_mask) | Channel((c >> 8) & 0xff, v->green_mask) |
-                          Channel(c & 0xff, v->blue_mask));
+                          Channel(c & 0xff, v->blue_mask) | Channel(c >> 24, alphaMask));
         }
     }
     XPutImage(display_, window->xid, window->gc, image, 0, 0, x, y, static_cast<unsigned>(width),
